Handlers on our own controls do not hear about several ordinary keys. KeyDown and KeyUp stay silent for the keypad's multiply, add, subtract, decimal and divide keys, and for Clear, Pause, Caps Lock, Print Screen, the menu key, Num Lock and Scroll Lock, although the platform has a virtual-key number for each.

Report these keys by their standard numbers, so that a handler can act on keypad plus or claim it before it types a character. `VirtualKey` should return the numbers of the seven non-operator keys. The same characters typed on the main keyboard must stay as they are now.

`VirtualKey` turns a Qt key into the platform's number, and its switch ends in `default: return 0`. Insert and Delete have cases there, but Caps Lock, Pause and the menu key do not, so they give 0. That 0 matters because `keyPressEvent` calls `KeyDown` only when `key != 0`, and `keyReleaseEvent` applies the same test before `KeyUp`. A handler that wants one of these keys is therefore never called. The header promises 0 for a key that has no virtual-key number, yet these keys do have one.

The missing keys fall into two groups. Clear, Pause, Caps Lock, Print Screen, the menu key, Num Lock and Scroll Lock each have a Qt key of their own, so a plain case in `VirtualKey` is enough. Their numbers are 12, 19, 20, 44, 93, 144 and 145. I name them as constants in an unnamed namespace above the function, because the header's set of `VK_` constants stays as it is and bare numbers in the switch would be hard to read.

The keypad operators are different. Qt gives keypad plus and the main keyboard's plus the same key, `Qt::Key_Plus`, and marks the keypad one only through `Qt::KeypadModifier` on the event. `VirtualKey` receives only the key, so it cannot tell them apart. If I mapped `Qt::Key_Plus` to 107 inside it, a plus typed on the main row would also be announced as the keypad's add key, which is wrong. It would also change what every direct caller of `VirtualKey` receives for an ordinary character.

So the operator decision belongs where the event is at hand. A small helper, `keypadOperator`, looks at the modifier first and returns 106, 107, 109, 110 or 111 for multiply, add, subtract, decimal and divide, and 0 for anything else. A second helper, `eventKey`, uses that result when it is non-zero and falls back to `VirtualKey` otherwise. Both `keyPressEvent` and `keyReleaseEvent` start from `eventKey`, because a control that hears 107 go down must hear 107 come up as well.

Take keypad plus as an example. At present `VirtualKey(Qt::Key_Plus)` gives 0, so `KeyDown` is skipped and the release is dropped. With the helpers, `key` is 107 and both calls happen. A plus without the keypad modifier makes `keypadOperator` return 0, `VirtualKey` still gives 0, and nothing changes for it. Caps Lock goes from 0 to 20 through the new case alone.

Claiming now works for the operators too. The press handler sets `handled` when `KeyDown` leaves `key` at 0 and it was not 0 before. Until now an operator key could never satisfy this, since it started at 0. A handler that sets 107 to 0 now stops the plus sign from going on to `KeyPress`. A handler that leaves the key alone lets the character through as before. I extend the comment at that test, because this is the part that a handler's author most needs to know.

One consequence needs care. When the key is not handled, `key` also goes to the form's `DispatchAccelerator`, which offers the key's letter or, failing that, the typed text's. The number 107 is also the character code of a lower-case k, and the other four operator numbers are the codes of j, m, n and o. I do not want Alt with keypad plus to be mistaken for Alt+K, and I would rather not depend on how the form filters its argument. I therefore pass 0 for an operator key, which is exactly what the form receives for it today, and the typed text still goes along.

The seven keys in `VirtualKey` do pass their numbers to that dispatch, just as the function keys and arrows already pass theirs. They normally type no text, so I expect the form to find no letter in them, but this still has to be checked against its implementation. The print-position window also calls `VirtualKey` directly and will see the new numbers for these keys. It probably compares against the few keys it handles, so the extra values should fall through.

Some cases should stay as they are. Keypad digits keep the numbers of the digit row, because existing handlers may compare against those and the helper has no case for digits. With Num Lock off, Qt reports the keypad's decimal key as `Qt::Key_Delete`, which also has no case in the helper and therefore still gives `VK_DELETE`. Some layouts type a comma with the decimal key, so both the period and the comma count as 110 when they come from the keypad.

Tests should send `Qt::Key_Plus` with and without `Qt::KeypadModifier` and expect 107 in both `OnKeyDown` and `OnKeyUp` for the first, and neither event for the second. Another test should claim 107 and check that `OnKeyPress` does not fire, then leave it alone and check that the plus sign arrives. Direct checks of `VirtualKey` for the seven keys, plus one that `VirtualKey(Qt::Key_Plus)` is still 0, would pin down the split between the two functions.

@@ -5,7 +5,8 @@
  * Paint with inPaint_ and a PaintEventScope set, and copies the image to the screen. Colour and
  * font flow down the widget tree: takeParentLook reads the nearest TParentLook ancestor, and on a
  * change propagateLook pushes the value on to descendant controls. Key presses the control leaves
- * alone go on to the form's dialog-key, dialog-char and accelerator dispatch.
+ * alone go on to the form's dialog-key, dialog-char and accelerator dispatch. The keypad's operator
+ * keys are reported by virtual-key numbers of their own, apart from the main keyboard's characters.
  */
 #include "platform/forms/Control.h"
 
@@ -18,6 +19,13 @@
 #include "platform/gfx/Raster.h"
 
 namespace forms {
+
+namespace {
+// Virtual-key numbers that are needed by name only for the conversions in this file.
+constexpr int VK_CLEAR = 12, VK_PAUSE = 19, VK_CAPITAL = 20, VK_SNAPSHOT = 44, VK_APPS = 93,
+              VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110,
+              VK_DIVIDE = 111, VK_NUMLOCK = 144, VK_SCROLL = 145;
+}  // namespace
 
 int VirtualKey(int k)
 {
@@ -45,6 +53,13 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     default: return 0;
     }
 }
@@ -64,6 +79,32 @@
 }
 
 namespace {
+// The virtual-key number of a keypad operator key, 0 for any other key. Qt gives keypad plus and
+// the main keyboard's plus the same key, so only the event's keypad modifier tells them apart and
+// VirtualKey, which sees the key alone, cannot.
+int keypadOperator(const QKeyEvent* e)
+{
+    if (!(e->modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // Some keyboard layouts type a comma with the decimal key.
+    case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// The number KeyDown and KeyUp report for a key event: keypad plus gives 107, while a plus typed
+// on the main keyboard has no number and gives 0.
+int eventKey(const QKeyEvent* e)
+{
+    const int op = keypadOperator(e);
+    return op != 0 ? op : VirtualKey(e->key());
+}
+
 // Returns false for any other button, and the mouse handlers then drop the event without reporting
 // it.
 bool toButton(Qt::MouseButton b, TMouseButton& out)
@@ -430,7 +471,7 @@
 
 void TCustomControl::keyPressEvent(QKeyEvent* e)
 {
-    int key = VirtualKey(e->key());
+    int key = eventKey(e);
     const TShiftState shift = ShiftState(e->modifiers());
     // Return and Escape go first to the form's Default and Cancel handling, unless the control
     // wants them itself.
@@ -444,7 +485,8 @@
             const int before = key;
             KeyDown(key, shift);
             // A KeyDown handler claims the key by setting it to 0; a key that was already 0 (no
-            // virtual code) never counts as handled.
+            // virtual code) never counts as handled. Claiming a keypad operator here also keeps
+            // its character from KeyPress.
             handled = key == 0 && before != 0;
         }
         const QString text = e->text();
@@ -464,7 +506,9 @@
         // key would never reach the window.
         if (!handled && !(shift & ssCtrl))
             if (TForm* f = ParentForm())
-                handled = f->DispatchAccelerator(key, shift, text);
+                // A keypad operator is offered by its text alone: its number is also the code of
+                // a lower-case letter (107 is 'k') and must not pass for one.
+                handled = f->DispatchAccelerator(keypadOperator(e) != 0 ? 0 : key, shift, text);
     });
     // A dialog key the control did not want and left alone goes on to the window; one the
     // control wants is its own, never offered to the Default or Cancel buttons afterwards.
@@ -474,7 +518,7 @@
 
 void TCustomControl::keyReleaseEvent(QKeyEvent* e)
 {
-    int key = VirtualKey(e->key());
+    int key = eventKey(e);
     // Keys without a virtual-key number are not reported on release.
     if (key != 0)
         RunGuarded([&] { KeyUp(key, ShiftState(e->modifiers())); });
